Cards can be flipped while an earlier card is still saying its word, and then the flash-card deck goes wrong. If a later card with a short word turns home first, it appears twice in `flashCards` and the earlier card disappears until its own flip turns. Sprites can also end up on the same sorting order, so it is unclear which card is drawn in front. We want the deck to keep one entry per card, and a tapped card to be drawn above the others, whichever flip finishes first. Flips that do not overlap must look exactly as they do today.

`FlipProcess` sends a flipped card to the back of the controller's `flashCards` once its flight turns home. The present code does this with `ShiftLeft(deck, 1)` followed by writing `this` into `deck.back()`. That is only a rotation if the flipped card is at index 0. The code never checks this; it relies on flips finishing in the order in which they started.

That order is not guaranteed. A card turns home 0.5 s plus the length of its word after its tap, so the moment depends on the clip. The controller brings the next card up with `SetOnTop(n + 1, true, 0.2f, 0.4f)` when a card is tapped, and its stated choice is that long words must not stall the deck. A second flip can therefore start and finish while the first card is still speaking.

Let me take three cards, where the first has a 4 s word and the second a 0.5 s word. The first is tapped at 0 s and turns home at 4.5 s. If the second is tapped at 2 s, it turns home at 3 s, when the deck is still first, second, third. Shifting left and writing the second card into the last slot gives second, third, second. The first card is gone from the deck and the second is in it twice.

The sorting orders suffer as well. The first card has gone from 4 to 6 on its tap. The second goes from 4 to 6 on its own tap, so two enlarged cards share order 6. The third has been raised to 4 by the time the second turns. The second then takes 4 from `deck.back()`, but the loop over indices 2 and 1 raises the third to 5 and also the second to 5, because the second is sitting at index 1.

When the first card finally turns, it takes 5 from the duplicate entry, and the loop raises the second and the third to 6 each. The deck happens to become a proper permutation again, namely third, second, first. However, the card waiting to be tapped and a card that has already gone home are now both at order 6. Nothing in the orders says which one is drawn in front, although the third should clearly win.

The cause is one assumption, so I want to remove it at its source. The card should look itself up in the deck and rotate from its own position to the end. `std::rotate` on the range starting at that position does exactly this: the cards behind it each move forward one slot, the cards before it stay put, and the vector keeps its size. The size matters because `CardCount` decides when the game ends.

For a card at the front, this rotation equals the old shift plus write, so flips that do not overlap leave the same deck. That also makes `CollectionsUtils::ShiftLeft` unnecessary here, and its include can go. An erase followed by a push back would give the same deck, but it would pass through a shorter one, and a rotation states the intent more directly.

For the sorting orders, I want the loop to visit every other card and skip the flipped one by identity instead of by index. While it raises each of them by one, it can track the lowest order seen before the raise, and the flipped card takes that value. The result is a card below all others by construction, without relying on the last slot holding the lowest order. Starting the minimum from the card's own order also gives a defined result when no other live card is left.

The raise on the tap needs a similar correction. Adding two is enough when the only rival is the successor at n + 1, but not when an earlier tapped card is still in the air at the same height. I keep the rise of two as the minimum and lift the result to one above the highest other card when that is greater. In the usual sequence the others sit well below, so the familiar step from 4 to 6 stays.

Running the same example through the new rules, the second card rises to 7 because the first is at 6. When it turns, the first goes to 7, the third to 5 and the second takes 4, and the deck is first, third, second. When the first turns, the third goes to 6, the second to 5 and the first takes 4, and the deck is third, second, first. Every order is distinct, and the waiting card is in front.

For comparison, the case without overlap has orders 6, 4 and 1 when the first card turns. Both the present lines and the new ones give the flipped card 1 and the others 5 and 2, and both leave the deck as second, third, first. That equality is what lets me change the mechanism without changing how an ordinary game looks.

I considered keeping the second card locked until the first has turned home, which would make the front assumption true. It contradicts the controller's choice about long words, and it would make the child wait for a word that may be long. Queueing the deck updates in tap order is also possible, but then a card would be home on the screen while the deck still treated it as in flight.

Two edge cases deserve care. The controller can disappear during a wait, so the turn still looks it up again, and the tap falls back to the plain rise of two without one. A card that is no longer in the deck when it turns should leave the deck and the orders alone. Today it would push out whichever card happens to be at the front, which loses an entry that has nothing to do with it. The rest of its flight should go on as before.

The helpers only need the public parts of `FlashCardItem` and the controller, so they can be local to this source file. The explanations of the deck should then say plainly that flips may overlap, because that is the fact the old lines missed. A test should pin the 4 s and 0.5 s example: after the second card turns, the deck holds three different cards, and after both have turned, the third has the highest order. A second test should keep the 1, 5 and 2 result for a single flip.

@@ -5,8 +5,15 @@
  * FlipProcess also edits the controller's flashCards and the other cards' sorting orders, so the
  * deck order is shared state changed from both classes. isClickable and the collider are switched
  * together, while played marks a card as used up.
+ *
+ * Flips may overlap: the next card can be tapped while this one still says its word, and the card
+ * with the shorter word turns home first. The deck helpers below therefore look a card up by
+ * identity and never take it to be at the front.
  */
 #include "lessons/cards/FlashCardItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/field_binder.h"
@@ -14,8 +21,54 @@
 #include "engine/scene/world.h"
 #include "engine/tween/tween.h"
 #include "framework/screens/LessonHost.h"
-#include "framework/utils/CollectionsUtils.h"
 #include "lessons/cards/FlashCardsController.h"
+
+namespace {
+
+using Deck = std::vector<eng::Handle<FlashCardItem>>;
+
+// The least a tapped card rises: enough to stay above its successor, which SetOnTop raises to n + 1.
+constexpr int kTapRise = 2;
+
+// The sorting order of a card that has just been tapped: above every other card of the deck, also
+// above one tapped earlier that is still saying its word. Without a controller only the rise counts.
+int TappedOrder(const FlashCardItem& card, const FlashCardsController* controller) {
+  int order = card.SortingOrder() + kTapRise;
+  if (!controller) return order;
+  for (const auto& handle : controller->flashCards) {
+    const FlashCardItem* other = handle.get();
+    if (other && other != &card) order = std::max(order, other->SortingOrder() + 1);
+  }
+  return order;
+}
+
+// Draws the card below every other card of the deck: it takes the lowest order in use and the others
+// all rise by one. With three cards at 6, 4 and 1, the card at 6 takes 1 and the others become 5
+// and 2.
+void DrawLowest(FlashCardItem& card, const Deck& deck) {
+  int lowest = card.SortingOrder();
+  for (const auto& handle : deck) {
+    FlashCardItem* other = handle.get();
+    if (!other || other == &card) continue;
+    const int order = other->SortingOrder();
+    lowest = std::min(lowest, order);
+    other->SetSortingOrder(order + 1);
+  }
+  card.SetSortingOrder(lowest);
+}
+
+// Moves the card from wherever it sits to the back of the deck, in the list and in the drawing. The
+// list keeps its size, so CardCount, which decides when the game ends, stays the same. A card that
+// is not in the deck changes nothing.
+void MoveToBack(FlashCardItem& card, Deck& deck) {
+  const auto at = std::find_if(deck.begin(), deck.end(),
+                               [&card](const eng::Handle<FlashCardItem>& h) { return h.get() == &card; });
+  if (at == deck.end()) return;
+  std::rotate(at, at + 1, deck.end());
+  DrawLowest(card, deck);
+}
+
+}  // namespace
 
 void FlashCardItem::describe(eng::FieldBinder& b) {
   b.field("audioClip", audioClip);
@@ -63,15 +116,16 @@
 
 // clickCounter is the tap count including this tap. With three cards, taps 1 and 2 send the card
 // to the back and tap 3 leaves it in place. The action is taken by value so that the coroutine
-// owns it across the waits.
+// owns it across the waits. The wait for the word differs from card to card, so another card's flip
+// may start or end during any of the waits here.
 eng::Routine FlashCardItem::FlipProcess(int clickCounter, int /*sortingOrder*/, FlipAction action) {
   eng::Transform& t = transform();
   eng::tweens().scale(t, 0.98f, 0.1f);
   co_await eng::Seconds{0.1};
   eng::tweens().scale(t, 1.2f, 0.4f);
-  // Keeps the tapped card above its successor, which SetOnTop raises to n + 1: with three cards
-  // this one goes from 4 to 6 and the next gets 4.
-  SetSortingOrder(SortingOrder() + 2);
+  // Above its successor and any card still in flight: with three cards the first one goes from 4 to
+  // 6 and the next gets 4; if that one is tapped before the first turns home, it goes to 7.
+  SetSortingOrder(TappedOrder(*this, cardsController.get()));
   co_await eng::Seconds{0.2};
   FlashCardsController* c = cardsController.get();
   if (c && audioClip)
@@ -91,19 +145,8 @@
     eng::tweens().scale(t, 0.9f, 0.4f);
     if (c && c->cardflipSfx) eng::play_clip_at_point(c->cardflipSfx, eng::Camera::main() ? eng::Camera::main()->transform().position() : eng::Vec3{});
     co_await eng::Seconds{0.2};
-    if ((c = cardsController.get())) {
-      // To the back of the deck: below every other card, which all rise by one.
-      auto& deck = c->flashCards;
-      // The last card's order is read before the loop raises it. With three cards at 6, 4 and 1,
-      // the flipped card takes 1 and the others become 5 and 2.
-      if (FlashCardItem* last = deck.back().get()) SetSortingOrder(last->SortingOrder());
-      for (size_t i = deck.size() - 1; i >= 1; --i)
-        if (FlashCardItem* k = deck[i].get()) k->SetSortingOrder(k->SortingOrder() + 1);
-      // The shift empties the last slot and this card fills it, so CardCount, which decides when
-      // the game ends, stays the same.
-      Vennrit::Utils::CollectionsUtils::ShiftLeft(deck, 1);
-      deck.back() = eng::Handle<FlashCardItem>(this);
-    }
+    // A card tapped earlier may still be ahead of this one in the deck; it keeps its place.
+    if ((c = cardsController.get())) MoveToBack(*this, c->flashCards);
     flipPosition.y = 0;
     // With the default flipPosition the card flies out to x = 10 and returns to x = 1.5.
     eng::tweens().move(t, {flipPosition.x - 8.5f, 0, 0}, 0.5f);
